When a scene's title or message key has no usable text in the current language, the scene change screen shows the raw "no_" + key marker to the player, even though the scene record carries literal text for the same label. The level band has the same problem when its own translation is missing or does not fit its arguments. Show the record's literal title and message in that case, or a blank label if the literal is empty, and show the bare level numbers for the band. Log an error naming the key, because the marker no longer reveals it. Labels with a working translation must look as they do today.

`KeyOrText` decides between key and literal by looking only at whether the key is empty. Any non-empty key is passed to `GetCurrentLanguageStr` and the result goes straight to the label. `GetCurrentLanguageStr` never reports failure in its return type: for a key it cannot resolve it returns "no_" followed by the key. The literal `title` or `content` sits in the same record, is passed into the same call, and is ignored at exactly the moment it would help.

The level band has the same weakness by a different route. It asks for `Switch_Bg_Level` with two numbers and shows whatever comes back. The manager also treats a translation that does not fit its arguments as a missing key, so one broken placeholder in one language is enough to put "no_Switch_Bg_Level" on the screen. The record has no literal for the band, but it has `lv` and `to`, which are the information the label exists to convey.

Take a record whose `title_key` is "Scene_Harbour", a name the string tables do not know, and whose `title` is "Harbour". Today the title label reads "no_Scene_Harbour". With the fallback it reads "Harbour". For a band with `lv` 10 and `to` 20 and no usable translation, the label today reads "no_Switch_Bg_Level", and afterwards it reads "11 - 20". If `to` is 11 instead, both numbers are 11, so I show just "11" rather than a range from a number to itself. That case is real, because the configuration manager can hand out a fallback scene covering a single level.

I detect the failure by comparing the whole result with "no_" plus the key. Testing only for the "no_" prefix would be shorter, but it would discard a genuine translation that happens to start with those characters. The exact comparison goes wrong only if a table deliberately stores the marker as the text of its own key, and replacing that with the fallback is hardly a loss.

`ForceGetFormatLanguageStr` returns an optional and looks like the cleaner way to ask. However, it also returns nothing when the table of the given language is not loaded, and it never loads one. Using it would bypass the manager's own fallback table and could replace a good text with the literal. Staying with `GetCurrentLanguageStr` keeps every successful lookup on the path it takes now, and only the failed result is treated differently. For the band I keep the `LanguageDefine` value in the call, so the compiler still checks the key, and I put the name beside it as a constant for the comparison.

The check and the replacement belong in one helper in an unnamed namespace, used by both the band and `KeyOrText`. The title and message calls then need no change, since they already pass the literal as the second argument. `KeyOrText` keeps its signature and still returns the literal directly for an empty key, without a lookup and without a log line. The helper and the small function that formats the band need nothing from the panel object, so the class declaration stays as it is.

When the key fails and the literal is empty too, I return the empty literal, and the label stays blank. Keeping the marker there would help a tester, but it is still an internal key name shown to a player. The cost is that a configuration mistake is no longer visible on the screen, and the manager writes no log line for a key that names no `LanguageDefine` value. The helper therefore logs one error with the key and the text shown instead. For a known key missing from a table this adds a second line to the manager's own, which I accept because this one names the screen and the replacement.

The comment above `KeyOrText` says that a non-empty key wins, and that stops being the whole truth, so it has to describe the fallback. The comment on the band numbers should mention the bare form, and the description at the top of the file should say where the replacement text comes from.

A test should pin down a title key that names no text together with a non-empty literal, the same key with an empty literal, and an empty key, which must show the literal and log nothing. For the band it should cover a working translation that receives 11 and 20, a missing one that gives "11 - 20", and a single-level band that gives "11". A translation that begins with "no_" but is not the marker for its key should still be shown as it stands.

@@ -2,10 +2,12 @@
  * Presents the scene for the coming level and resumes play through events when Continue is
  * pressed. Opening loads that scene's record into _info, which fills the texts and supplies the id
  * for both log entries. The first click on Continue sends the events, closes the screen and logs;
- * _closing makes later clicks do nothing.
+ * _closing makes later clicks do nothing. A label whose key has no usable translation shows what
+ * the record itself holds: the literal title or message, or the bare level numbers.
  */
 #include "GameScripts/UIModule/UIPanels/Main/ScenePanel/ScenePanel.h"
 
+#include "Engine/Core/Debug.h"
 #include "GameScripts/App/GameEvent.h"
 #include "GameScripts/Helper/EventHelper.h"
 #include "GameScripts/Manager/ConfigMgr.h"
@@ -14,8 +16,38 @@
 #include "LumoFramework/Scripts/Framework/EventModule/EnumEventSystem.h"
 #include "LumoFramework/Scripts/Framework/I18NModule/I18NMgr.h"
 
+#include <string>
+#include <utility>
+
 namespace MainGame
 {
+
+namespace
+{
+
+// The table name of LanguageDefine::Switch_Bg_Level, as it appears in the missing-key marker.
+constexpr const char* kLevelBandKey = "Switch_Bg_Level";
+
+// `shown` is what I18NMgr returned for `key`. A key without a usable text comes back as "no_" + key;
+// `fallback` then takes its place. The whole marker is compared, so a real text that only starts
+// with "no_" is kept. The error line stands in for the marker, which no longer reaches the screen.
+std::string TextOr(std::string shown, const std::string& key, const std::string& fallback)
+{
+    if (shown != "no_" + key)
+        return shown;
+    Engine::Debug::LogError("ScenePanel: no text for key '" + key + "', showing '" + fallback + "'");
+    return fallback;
+}
+
+// The levels of a scene without any words: "11 - 20", or "11" when the scene has a single level.
+std::string BandText(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+} // namespace
 
 void ScenePanel::AutoUIInit()
 {
@@ -47,21 +79,27 @@
     _info = ConfigMgr::S()->GetSceneInfo(next);
     if (Background_SceneBackground)
         Background_SceneBackground->UpdateSceneWithLevel(next);
-    // The localised text receives two numbers: with lv 10 and to 20 they are 11 and 20.
+    // The localised text receives two numbers: with lv 10 and to 20 they are 11 and 20. Without a
+    // usable translation the numbers are shown alone.
     if (Level)
-        Level->SetText(Lumo::I18NMgr::S()->GetCurrentLanguageStr(Lumo::LanguageDefine::Switch_Bg_Level,
-                                                                 Engine::Args(_info.lv + 1, _info.to)));
+    {
+        std::string band = Lumo::I18NMgr::S()->GetCurrentLanguageStr(Lumo::LanguageDefine::Switch_Bg_Level,
+                                                                     Engine::Args(_info.lv + 1, _info.to));
+        Level->SetText(TextOr(std::move(band), kLevelBandKey, BandText(_info.lv + 1, _info.to)));
+    }
     if (Title)
         Title->SetText(KeyOrText(_info.title_key, _info.title));
     if (Message)
         Message->SetText(KeyOrText(_info.content_key, _info.content));
 }
 
-// A non-empty key wins and is looked up in the current language; otherwise the literal text is
-// shown unchanged.
+// A non-empty key is looked up in the current language and wins when it has a usable text there.
+// Without a key, or when the lookup fails, the literal text is shown unchanged, even if it is empty.
 std::string ScenePanel::KeyOrText(const std::string& key, const std::string& text)
 {
-    return key.empty() ? text : Lumo::I18NMgr::S()->GetCurrentLanguageStr(key);
+    if (key.empty())
+        return text;
+    return TextOr(Lumo::I18NMgr::S()->GetCurrentLanguageStr(key), key, text);
 }
 
 void ScenePanel::OnContinueClick()
